The platform tests check presses closely but say little about letting go. No case sends a key release or a numbered joystick button release through the translator, and a lifted finger is only looked at after its frame has ended. The bracket-key tilt test promises a return in its name but stops while a key is still held, and no case lets a gamepad trigger return to rest. A release that got lost would leave a control stuck on, so please extend the tests to pin down these releases, keeping the existing checks as they are.

The tests feed hand-made events to the translator and read the input state afterwards. For keys and numbered joystick buttons they only cover the way down: no case constructs a KeyUp or a JoyButtonUp event. If the translator ignored either type, or removed only one of the two names a joystick button has, this suite would still pass, while the player would see a control that never lets go.

The other releases are covered only in part. In the finger test, FingerUp for device finger 77 is followed directly by EndFrame, so the next check sees one touch left and cannot tell whether the lifted finger was ever reported as ended. Game code that acts on TouchPhase::Ended needs that moment. The mouse has such a check, but a finger arrives through a different event type and deserves its own.

The tilt test is named BracketKeysEaseTheTiltToOneGAndBack, yet its last step holds kTiltLeftKey for 0.75 seconds and expects -0.5. That is a swing to the other side under a held key, not a return to level. TiltEmulator documents its rate as applying while a key is held or after it is let go, so the second half of that promise can be checked from the state in which the test already ends.

I want one new translation case for keys and joystick buttons, and a few further checks at the end of scenarios that already exist. Extending the existing KeyDown and JoyButtonDown case is possible, but it already mixes repeats, resizing and quitting, and further frame boundaries in it would make it harder to read. The finger, tilt and axis scenarios, on the other hand, are already in the right state, so repeating their setup in new tests would gain nothing.

The new case needs several key and joystick events, so the Translation fixture gets two small helpers, Key and JoyButton, in the style of Finger: build the event, fill in its fields and apply it. The comment above the fixture names the Mouse and Finger helpers specifically, so it has to be worded more generally to stay true. The existing tests can keep building their own events.

The frame boundary matters in the new case. It presses 'c', 'v' and button 7 of joystick 2, then calls EndFrame before releasing anything, so the releases concern controls that are already held. This avoids relying on what happens when a press and a release fall into the same frame, which is a separate question. After KeyUp for 'c', GetKeyUp('c') must be true and GetKey('c') false, while 'v' must still be held and have no up edge. The second key catches a release that clears more than its own code.

For the joystick, a JoyButtonUp with joystick 2 and button 7 must give an up edge under both "joystick 2 button 7" and "joystick button 7", and neither name may still read as held. Checking both is worthwhile because a release that cleared only the numbered name would leave the general one stuck. One more EndFrame must then remove the up edges, since InputState documents that they last for one frame. I check that for the key and for the general joystick name.

For the fingers, the checks go between the existing FingerUp and the EndFrame that follows it. At that point the count must still be 2, the touch at index 0 must have fingerId 1 and phase Ended, and the touch at index 1 must still be Stationary, because its finger has not moved. I use ASSERT_EQ for the count, so that a missing touch stops the test before the indexed reads. The existing expectation of one remaining touch after EndFrame then shows the removal.

The tilt numbers follow from the rate of 2 g per second that the existing calculation uses. Starting at -0.5 with both keys up, an update of 0.125 seconds moves the tilt by 0.25 and gives -0.25, where an emulator that snapped to level would give 0. An update of a whole second could move it by 2, but it has to stop at 0 rather than swing over to the right, and the downward component must then be -1. Under the present checks the last value read is -0.5, so neither step is covered.

The gamepad case ends by counting two axis entries. After that count I send axis 5, the right trigger, with amount 0 and expect it to read 0, while the left x stays at -1. Placing this after the count keeps the test independent of whether an axis at rest keeps its entry, because GetAxis should give 0 either way. All of these expectations come from the documented behaviour of the classes, so no engine code should have to change.

@@ -14,7 +14,7 @@
 
 // Feeds hand-made events and clock readings to the platform classes and checks what arrives in the
 // input state, with no window or device involved. The Translation fixture joins one translator to
-// one input state, and its Mouse and Finger helpers build an event and apply it at once. Tests
+// one input state, and its helpers each build an event and apply it at once. Tests
 // call EndFrame themselves, because presses, movement and ended touches last until the frame ends.
 // The tilt and pacing tests likewise pass in their own time, so results do not depend on the
 // machine's speed.
@@ -45,6 +45,18 @@
         PlatformEvent e = Ev(type);
         e.finger = finger;
         e.position = at;
+        tr.Apply(e, input);
+    }
+    void Key(PlatformEventType type, int code) {
+        PlatformEvent e = Ev(type);
+        e.code = code;
+        tr.Apply(e, input);
+    }
+    // Joysticks count from 1 and their buttons from 0.
+    void JoyButton(PlatformEventType type, int joystick, int button) {
+        PlatformEvent e = Ev(type);
+        e.joystick = joystick;
+        e.button = button;
         tr.Apply(e, input);
     }
     InputState input;
@@ -105,6 +117,12 @@
     EXPECT_NEAR(t.deltaPosition.y, 72.0f, 1e-3f);
     EXPECT_NEAR(t.deltaTime, 0.2f, 1e-6f);
     Finger(PlatformEventType::FingerUp, 77, Vec2(0.30f, 0.4f));
+    // The lifted finger stays listed as ended until the frame ends, and the other one is left as
+    // it was.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
     input.EndFrame(0.1f);
     ASSERT_EQ(input.touchCount(), 1);
     // The remaining touch moves to index 0 but keeps its id, so a finger has to be followed by id
@@ -148,6 +166,31 @@
     EXPECT_FALSE(tr.Apply(Ev(PlatformEventType::Quit), input));
 }
 
+TEST_F(Translation, ReleasedKeysAndJoystickButtonsGiveAnUpEdgeForOneFrame) {
+    Key(PlatformEventType::KeyDown, 'c');
+    Key(PlatformEventType::KeyDown, 'v');
+    JoyButton(PlatformEventType::JoyButtonDown, 2, 7);
+    // Ends the frame of the presses, so what is released below was already held.
+    input.EndFrame(0.016f);
+    EXPECT_TRUE(input.GetKey('c'));
+    EXPECT_FALSE(input.GetKeyUp('c'));
+    Key(PlatformEventType::KeyUp, 'c');
+    EXPECT_TRUE(input.GetKeyUp('c'));
+    EXPECT_FALSE(input.GetKey('c'));
+    // The other key is still down.
+    EXPECT_TRUE(input.GetKey('v'));
+    EXPECT_FALSE(input.GetKeyUp('v'));
+    JoyButton(PlatformEventType::JoyButtonUp, 2, 7);
+    // The release has to reach both names of the button, or one of them would stay held.
+    EXPECT_TRUE(input.GetButtonUp("joystick 2 button 7"));
+    EXPECT_TRUE(input.GetButtonUp("joystick button 7"));
+    EXPECT_FALSE(input.GetButton("joystick 2 button 7"));
+    EXPECT_FALSE(input.GetButton("joystick button 7"));
+    input.EndFrame(0.016f);
+    EXPECT_FALSE(input.GetKeyUp('c'));
+    EXPECT_FALSE(input.GetButtonUp("joystick button 7"));
+}
+
 TEST(TiltEmulator, BracketKeysEaseTheTiltToOneGAndBack) {
     InputState input;
     TiltEmulator tilt;
@@ -168,6 +211,14 @@
     tilt.Update(input, 0.75f);
     // Starts from the full right tilt: 1 - 0.75 * 2 = -0.5.
     EXPECT_NEAR(input.acceleration().x, -0.5f, 1e-6f);
+    input.SetKey(TiltEmulator::kTiltLeftKey, false);
+    tilt.Update(input, 0.125f);
+    // With no key held the tilt eases back at the same rate: -0.5 + 0.125 * 2 = -0.25.
+    EXPECT_NEAR(input.acceleration().x, -0.25f, 1e-6f);
+    tilt.Update(input, 1.0f);
+    // It stops at level and does not swing over to the other side.
+    EXPECT_NEAR(input.acceleration().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(input.acceleration().y, -1.0f, 1e-6f);
 }
 
 TEST(TiltEmulator, ARightButtonDragTiltsByAQuarterWidthPerG) {
@@ -269,6 +320,12 @@
     // The right trigger and the left x from above; the axis past the end has not made a third
     // entry.
     EXPECT_EQ(input.axes().size(), 2u);
+    // The trigger let go reads 0 again, and the stick keeps its place.
+    a.button = 5;
+    a.amount = 0.0f;
+    tr.Apply(a, input);
+    EXPECT_FLOAT_EQ(input.GetAxis("gamepad righttrigger"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("gamepad leftx"), -1.0f);
 }
 
 }  // namespace
